The scrolling tests exercise SetScrollInfo on the vertical bar only, and they judge the untouched horizontal bar by its position alone, so a call that changed that bar's range or steps would go unnoticed. Ranges that do not start at 0, positions outside the range, a range that shrinks below the current position, and hiding a single bar are not tried. Please cover these cases for both bars, check that the other bar keeps its range, position, steps and enabled state, and count range signals as well as value signals when checking that the program's changes are silent.

The scroll-info test obtains the vertical QScrollBar, connects a counter to its valueChanged signal and passes a record with the range 0 to 99, a page of 10, the position 40 and a line size of 3. At the end it sets the position to 77, expects the counter to be 0, and expects GetScrollPos(SB_HORZ) to be 0. That is a sound core, but it watches one signal of one bar and a single number of the other bar.

The final check is the weakest one. A new QScrollBar already stands at 0, so the horizontal position reads 0 whether or not something wrote to that bar. If SetScrollInfo applied the range and the page to both bars and the position only to the requested one, the check would still pass. The message says that the other bar is untouched, and the comparison does not establish that.

The counter has a similar gap. It is connected to valueChanged of the vertical bar, so a rangeChanged signal is not counted, and neither is any signal from the horizontal bar. CScrollBar documents that the program's changes to both the value and the range are made with the widget's signals blocked. The test should hold the code to both halves of that statement.

The record itself is also too kind. Its nMin is 0, which is the minimum a QScrollBar has anyway, so ignoring nMin would make no difference. The positions 40 and 77 both lie inside their ranges, so clamping never happens. These are the ordinary situations of a scrolled view: a document shorter than before, or a scroll request past the end.

I want to compare a bar as a whole, so I introduce a small BarState with the minimum, maximum, value, page step, single step and enabled flag. One snapshot taken before the calls and one equality afterwards say exactly what "untouched" should mean. Spelling out six EXPECT_EQ lines at each place would be longer, and one property could easily be forgotten in one of them.

BarState gets a defaulted operator==, which fits because the headers already rely on C++20 through constinit and std::remove_cvref_t. Without a printer, GoogleTest would show an unknown struct as raw bytes, which is useless for a failed comparison. I therefore add a PrintTo that names the fields, and that needs the ostream header. The individual checks in the existing test stay, because they carry helpful messages of their own.

The counter moves into ScrollingWindow, where the constructor connects both signals of both bars after the controls are attached. Every test that uses the window can then read changes without repeating the connections. I declare the counter before the widget, so it outlives the QScrollBars whose lambdas refer to it. The existing test keeps its silence check and now reads the wider counter.

For the new scroll-info cases I prefer a table of steps run on one window over a separate test per case. Each step starts from the state that the previous step left, and that is the point: SIF_POS alone must keep the range and the page, and SIF_RANGE alone must keep using the page given earlier. The whole table runs once for SB_HORZ and once for SB_VERT, each time on a fresh window.

The first step passes the range 5 to 99 with a page of 10. The last page then starts at 99 - 10 + 1 = 90, so the bar should have the minimum 5, the maximum 90 and the value 40. With the present record the minimum is 0 before and after the call, so an implementation that dropped nMin would pass. With a minimum of 5 it fails at once.

The next two steps send only a position. A request for 500 has to end at 90, and a request for 2 has to end at 5, because QAbstractSlider bounds its value to the range. The range, page and line size stay as they are, and the comparison of the whole state confirms that. The low request is a positive number below the minimum, which becomes possible only because the range no longer starts at 0.

After that the position goes to 60 and the range becomes 5 to 50 without a new page. The stored page of 10 gives a maximum of 50 - 10 + 1 = 41, so the value has to drop from 60 to 41. This is the most interesting case for silence, because an unblocked setRange would emit both rangeChanged and valueChanged. The last step gives a page of 20 and the range 5 to 99 together, which should produce a maximum of 80 and leave the value at 41.

After each step I also compare GetScrollPos and GetScrollLimit with the expected value and maximum, so the window's own answers are tied to what the widget holds. The other bar's snapshot is compared after each step as well, so a failure names the step that disturbed it. The counter is checked once per bar, after the whole table, because a single unwanted signal is enough to fail it.

The hiding test ends by showing the vertical bar and expecting the horizontal one to stay disabled, so both were probably hidden together earlier in it. Hiding just one bar deserves its own test, because SB_HORZ and SB_VERT have to select one control. I give both bars the range 5 to 99 with the position 40, hide one of them, and expect its minimum, maximum and value all to be 0 and the bar to be disabled. Since the minimum and the value start above 0, each of these has to move. The other bar must equal its snapshot, including its enabled flag.

Some things I leave unasserted on purpose. CWnd documents that a hidden bar gets the range 0 to 0 and is disabled, but it does not say what happens to the page step or whether a range returns when the bar is shown again. It also makes no separate promise of silence for ShowScrollBar, so the hiding test does not read the counter. A page sent without a range is another such case, which is why the table sends a new page only together with a range.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace jx {
 namespace {
+
+// The properties of one bar that the tests compare as a whole, before and after a call.
+struct BarState {
+    int minimum;
+    int maximum;
+    int value;
+    int pageStep;
+    int singleStep;
+    bool enabled;
+
+    bool operator==(const BarState&) const = default;
+    // Lets a failed comparison name the fields; GoogleTest would print bytes otherwise.
+    friend void PrintTo(const BarState& state, std::ostream* out)
+    {
+        *out << "range " << state.minimum << ".." << state.maximum << ", value " << state.value << ", page "
+             << state.pageStep << ", line " << state.singleStep << (state.enabled ? ", enabled" : ", disabled");
+    }
+};
 
 // A window whose scroll bars are two bound QScrollBars.
 class ScrollingWindow : public CWnd {
@@ -24,6 +44,10 @@
         horz.Attach(new QScrollBar(Qt::Horizontal, &widget));
         vert.Attach(new QScrollBar(Qt::Vertical, &widget));
         Attach(&widget);
+        for (int bar : {SB_HORZ, SB_VERT}) {
+            QObject::connect(Bar(bar), &QScrollBar::valueChanged, [this] { ++changes; });
+            QObject::connect(Bar(bar), &QScrollBar::rangeChanged, [this] { ++changes; });
+        }
     }
     // The members go before the base: let go of the widget first.
     ~ScrollingWindow() override { Detach(); }
@@ -36,6 +60,16 @@
     }
     // Pass only SB_HORZ or SB_VERT: the control pointer is used without a null check.
     QScrollBar* Bar(int bar) const { return static_cast<QScrollBar*>(GetScrollBarCtrl(bar)->m_hWnd); }
+    BarState State(int bar) const
+    {
+        const QScrollBar* control = Bar(bar);
+        return {control->minimum(),  control->maximum(),    control->value(),
+                control->pageStep(), control->singleStep(), control->isEnabled()};
+    }
+
+    // The value and range signals that either bar has sent. Declared before the widget, so it
+    // outlives the bars that count into it.
+    int changes = 0;
 
     // Declared before the bars, so it is destroyed after them. As the parent it owns both
     // QScrollBars, which therefore still exist while horz and vert are destroyed.
@@ -48,8 +82,7 @@
 {
     ScrollingWindow window;
     QScrollBar* bar = window.Bar(SB_VERT);
-    int changes = 0;
-    QObject::connect(bar, &QScrollBar::valueChanged, [&] { ++changes; });
+    const BarState other = window.State(SB_HORZ);
 
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_RANGE | SIF_POS | SIF_LINESIZE, 0, 99, 10, 40, 0, 3};
     EXPECT_TRUE(window.SetScrollInfo(SB_VERT, &info));
@@ -69,8 +102,44 @@
 
     EXPECT_TRUE(window.SetScrollPos(SB_VERT, 77));
     EXPECT_EQ(window.GetScrollPos(SB_VERT), 77);
-    EXPECT_EQ(changes, 0) << "the program's changes are silent";
-    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0) << "the other bar is untouched";
+    EXPECT_EQ(window.changes, 0) << "the program's changes are silent";
+    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0);
+    EXPECT_EQ(window.State(SB_HORZ), other) << "the other bar is untouched";
+}
+
+TEST(CWndScrolling, ScrollInfoKeepsEachBarWithinItsOwnRange)
+{
+    struct Step {
+        const char* what;
+        SCROLLINFO info;
+        BarState expected;
+    };
+    // The steps run in order on one window: each starts from the state that the one before left.
+    const Step steps[] = {
+        {"range from 5",
+         {sizeof(SCROLLINFO), SIF_PAGE | SIF_RANGE | SIF_POS | SIF_LINESIZE, 5, 99, 10, 40, 0, 3},
+         {5, 90, 40, 10, 3, true}},
+        {"past the end", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 500, 0, 0}, {5, 90, 90, 10, 3, true}},
+        {"before the start", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 2, 0, 0}, {5, 90, 5, 10, 3, true}},
+        {"inside", {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 60, 0, 0}, {5, 90, 60, 10, 3, true}},
+        // The stored page of 10 ends the range at 41, which pulls the position back from 60.
+        {"shorter range", {sizeof(SCROLLINFO), SIF_RANGE, 5, 50, 0, 0, 0, 0}, {5, 41, 41, 10, 3, true}},
+        {"larger page", {sizeof(SCROLLINFO), SIF_PAGE | SIF_RANGE, 5, 99, 20, 0, 0, 0}, {5, 80, 41, 20, 3, true}},
+    };
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        ScrollingWindow window;
+        const int otherBar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+        const BarState other = window.State(otherBar);
+        for (const Step& step : steps) {
+            SCROLLINFO info = step.info;
+            EXPECT_TRUE(window.SetScrollInfo(bar, &info)) << bar << " " << step.what;
+            EXPECT_EQ(window.State(bar), step.expected) << bar << " " << step.what;
+            EXPECT_EQ(window.GetScrollPos(bar), step.expected.value) << bar << " " << step.what;
+            EXPECT_EQ(window.GetScrollLimit(bar), step.expected.maximum) << bar << " " << step.what;
+            EXPECT_EQ(window.State(otherBar), other) << bar << " " << step.what;
+        }
+        EXPECT_EQ(window.changes, 0) << bar;
+    }
 }
 
 TEST(CWndScrolling, HidingABarEmptiesAndDisablesIt)
@@ -86,6 +155,25 @@
     window.ShowScrollBar(SB_VERT, TRUE);
     EXPECT_TRUE(window.Bar(SB_VERT)->isEnabled());
     EXPECT_FALSE(window.Bar(SB_HORZ)->isEnabled());
+}
+
+TEST(CWndScrolling, HidingOneBarLeavesTheOtherAlone)
+{
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        ScrollingWindow window;
+        // Minimum and position start above 0, so emptying the range has to move them.
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE | SIF_RANGE | SIF_POS, 5, 99, 10, 40, 0, 0};
+        EXPECT_TRUE(window.SetScrollInfo(SB_HORZ, &info));
+        EXPECT_TRUE(window.SetScrollInfo(SB_VERT, &info));
+        const int otherBar = bar == SB_HORZ ? SB_VERT : SB_HORZ;
+        const BarState other = window.State(otherBar);
+        window.ShowScrollBar(static_cast<UINT>(bar), FALSE);
+        EXPECT_EQ(window.Bar(bar)->minimum(), 0) << bar;
+        EXPECT_EQ(window.Bar(bar)->maximum(), 0) << bar;
+        EXPECT_EQ(window.GetScrollPos(bar), 0) << bar;
+        EXPECT_FALSE(window.Bar(bar)->isEnabled()) << bar;
+        EXPECT_EQ(window.State(otherBar), other) << bar;
+    }
 }
 
 TEST(CWndScrolling, WithoutScrollBarControls)
